When the model refuses the text of a load list cell, the typed text disappears without a sign: the old value is back and nobody is told. The user should hear that the entry was not taken, and the application's warning output should name the cell, the lost text and the text the cell keeps. An entry that equals what the cell already holds should stay silent.

setModelData reads the text of the QLineEdit and hands it to model->setData with Qt::EditRole, but it ignores the bool that setData returns. That bool is the only answer the model gives about whether the value was stored. If it is false, the function returns as if all were well, the field closes, and the typed text is gone. The dialog relies on EndEdit and on the keys that end an edit to bring the typed text into the cell, so a silent failure here means a load the user believes is entered is not.

The place to notice the failure is setModelData itself, because it has the model, the index and the text at once. The delegate already has a characterRefused signal, but that one stands for a single character refused as it arrives in the field, so emitting it here would make the dialog give a wrong explanation. A new signal would need a declaration outside this source file. Keeping the field open would break the rule that Enter, Tab and the other keys end the edit. I therefore use QApplication::beep for the user and qWarning for the details, which leaves the flow of the edit as it is.

A false from setData does not always mean a loss. Some models also return false when the new value equals the stored one, and Escape probably leads to exactly that, since it ends the edit with the text the cell had when the edit began. So after a false I compare the model's current Qt::EditRole text with the text of the field and report only if they differ. The comparison is by string, so a model that refuses "10.0" while it holds "10" still leads to a report, which is right because the typed form was not kept.

Take a cell in row index 2 under the header "P" that holds "10", with "12" typed and a model that returns false. Today the cell shows "10" again and nothing else happens. With the check there is a beep and the warning: Load list: row 3, column "P" did not take "12"; the cell keeps "10". If the field holds "10" instead, the same false stays silent, as it does today. When setData returns true, the function returns at once, whatever the model made of the text.

The report reads the header and the kept text through the model parameter and not through index.model(), because the latter is null for an invalid index and setData may well return false for one. The four values go into the message through one arg call, so a percent sign in the typed text cannot be taken for a placeholder. A test should use a model whose setData returns false and pin down the warning text for "12" over "10", the absence of a warning for "10" over "10", and the absence of one when the model accepts the text.

@@ -1,6 +1,8 @@
 // The in-place editor of a load list cell.
 #include "dialogs/qt/load_list_cell_delegate.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,9 +36,32 @@
   static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
 }
 
+namespace {
+
+// Reports that `model` did not take `text` for the cell at `index`: a beep for the user, whose
+// text is lost when the field closes, and a warning that names the cell and both texts.
+void ReportTextNotTaken(const QAbstractItemModel& model, const QModelIndex& index,
+                        const QString& text) {
+  QApplication::beep();
+  const QString column =
+      model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+  const QString kept = model.data(index, Qt::EditRole).toString();
+  // The row is counted from 1 in the message.
+  qWarning().noquote() << QStringLiteral(
+                              "Load list: row %1, column \"%2\" did not take \"%3\"; "
+                              "the cell keeps \"%4\"")
+                              .arg(QString::number(index.row() + 1), column, text, kept);
+}
+
+}  // namespace
+
 void LoadListCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
-  model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+  const QString text = static_cast<QLineEdit*>(editor)->text();
+  if (model->setData(index, text, Qt::EditRole)) return;
+  // A model may also answer false for a text the cell already holds; nothing is lost then.
+  if (model->data(index, Qt::EditRole).toString() == text) return;
+  ReportTextNotTaken(*model, index, text);
 }
 
 void LoadListCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
